The save-failure tests check only a save over an earlier file. Nothing covers a first save that fails, which must leave no broken file under the new name. After a full disk, the repeated save is accepted as soon as the file differs from the earlier one, so a cut-off file would pass. Leftovers are looked for only in the full-disk tests, and hidden ones are missed.

Cover first saves on a full disk and in an unwritable folder, and a disk that is one byte too small. After each failure, check that the folder is as it was. Once the cause is gone, check that the three file writers save the complete file.

The promise these tests guard is that a failed save changes nothing on disk and says why. The present checks prove part of it. Both the disk-full test and the unwritable-folder test begin with an unconditional `QVERIFY(writeBytes(path, kEarlier))`, so every failure they provoke happens over an existing file. A user who saves a new log for the first time is in a different situation: there is nothing to preserve, and the right result is that no file appears under that name.

That case deserves its own rows because a writer could get it wrong while the existing rows stay green. A writer that protects an existing file but writes straight to the target when there is none would pass today and leave 1024 bytes of a 4000-character log behind. The log header says that writing goes through `QSaveFile`, and the map header speaks of a temporary file, so I expect the current writers to pass. The rows are there to keep it that way.

The second weakness is the end of the disk-full test. Its comment says that the same save now goes through, but it calls `save(writer, path)` without the row's `size`, so the rows of 9000 and 100000 characters repeat a different save from the one that failed. It then asks only that `readBytes(path) != kEarlier`. A cut-off file satisfies that. So does a missing one, because `readBytes` returns the text `<unreadable>` when it cannot open the file, and that text also differs from `kEarlier`.

To fix this I need the exact bytes that a successful save leaves, and the headers state them for each format. A log file is `encodeLogFile` of the text, a configuration file is the text followed by one CR LF, and a map file is the 4097 image bytes and nothing else. A small `savedBytes` function next to `save` can build these from the same fill characters. I prefer it to reading the file back through the parsers, because a reader may tolerate damage that a byte comparison catches.

Take the large log row as an example. Today the failing save hands over 100000 characters, the repeat uses the default size, and any content other than `kEarlier` is accepted. With the new check the repeat also hands over 100000 characters, and the file must hold exactly 100004 bytes: a quote, the text, a quote and CR LF. A file that stops after 1024 bytes passes the old comparison and fails the new one.

Knowing the exact length also makes a sharper disk-full case possible. The limit is always 1024 bytes today, far below what any row needs. The harder case is a disk that takes everything but the last byte, because the writer then sees almost all of its data accepted. I derive that room from `savedBytes`, so it is 4002 bytes for the small log and 4096 bytes for the map.

The same number gives the upper side of the boundary. Instead of repeating the save with no limit at all, I repeat it with a limit equal to the file's length. `FileSizeLimit` forbids writing beyond that many bytes, so a file of exactly that length must still go through. Failing at one byte less and succeeding at the exact length shows that the limit alone decides the outcome, and the repeat stays at least as strict as it is now.

I leave out a disk with no room at all. There the first write fails outright, whereas both limits I use let part of the data through before the failure. The tests also require the words "disk full" in the message, and whether the writers choose those words for an outright failure still has to be checked in their code. The one-byte case needs no such assumption, since it is a partial write just like the existing 1024-byte case.

The check for leftovers needs work too. It lists the folder with `QDir::Files`, which leaves out hidden entries, so a temporary file whose name starts with a dot would escape it. I add `entriesIn`, which lists files, folders, hidden entries and system entries, leaving out only the dot and dot-dot entries. After a failure the expected list is the one file name when there was an earlier file, and empty when there was none. The byte comparison with `kEarlier` stays for the rows that have an earlier file.

The unwritable-folder test does not list the folder at all, although the comment at the top of the file promises that no temporary file stays behind. I add the listing after `restoreWritable`, so that the folder's permissions cannot interfere with reading it. Once the folder is writable again, the same save should succeed with the complete bytes. That also shows that the refusal came from the permissions and not from something else about the path.

The missing-folder test says that nothing is created, but it checks only that `path` does not exist. A writer that creates the folder `gone` and then fails would pass. An empty listing of the temporary directory closes that hole. When the test then makes `gone` itself, the same save must go through and leave the named file alone in it, as it would once a removed stick is back. There is no earlier file to vary here, so this test keeps the plain `writers_data` rows.

For the rows, the disk-full data function loops over earlier file or first save and over the two amounts of room. The five writer and size combinations become twenty rows. Writing them out by hand would repeat the same names and sizes four times, so a local lambda builds the row name and the values. The unwritable-folder test gets its own shared data function with the three writers in both situations, which is six rows.

The command-line test makes the same promise for `dashctl`, so it gets the first-save row as well and uses the wider listing. I keep its limit at 1024 bytes and do not derive a one-byte case there, because the length of the CSV output is not stated by any header and the test would first have to produce the file. The checks on the exit status and on the error text apply to both rows as they stand.

I keep the test names, even though two of them speak of the earlier file, so that anyone who runs a test by name still finds it. The row names say which situation is meant. The comment at the top has to change, because it describes only the earlier file, while the tests now also cover first saves and the save that follows once the cause is gone. What still has to be confirmed is a full run, both as an ordinary user and as root, since root skips the permission rows.

@@ -1,5 +1,7 @@
 // Saving into a full disk or a folder that cannot be written: every file writer leaves the
-// earlier file byte for byte as it was, leaves no temporary file behind, and says why. A full
+// folder as it found it (the earlier file byte for byte as it was, no file where there was
+// none, no temporary file behind) and says why. Once the cause is gone, the same save by a
+// file writer puts the whole file there. A full
 // disk is a file-size limit on the process (the write fails with EFBIG as it would with ENOSPC,
 // also for root, and needs no mount); an unwritable folder is one without write permission
 // (skipped where the permission is not enforced, as for root).
@@ -47,6 +49,21 @@
     return {};
 }
 
+// The bytes the file holds once save() with that size has gone through (a map file has one
+// size only); 4000 is also what save() writes when it is given no size.
+ByteText savedBytes(Writer writer, int size = 4000)
+{
+    switch (writer) {
+    case Writer::Log:
+        return encodeLogFile(ByteText(size, 'L'));
+    case Writer::Config:
+        return ByteText(size, 'C') + CRLF;
+    case Writer::Map:
+        return ByteText(MapFile::Size, char(0x5A));
+    }
+    return {};
+}
+
 bool writeBytes(const QString& path, const ByteText& bytes)
 {
     QFile f(path);
@@ -57,6 +74,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : ByteText("<unreadable>");
+}
+
+// The names of everything in a folder, subfolders and hidden files too: a temporary file may
+// well have a name that starts with a dot.
+QStringList entriesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The process may write no file beyond `bytes` while this lives; the signal that would end it
@@ -122,6 +146,20 @@
         QTest::newRow("map file") << Writer::Map << QStringLiteral("engine.KXM");
     }
 
+    // The same writers, each over an earlier file and as the first save under its name.
+    void overwriteAndFirstSave_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("earlier");
+        for (const bool earlier : {true, false}) {
+            const char* when = earlier ? "over an earlier file" : "first save";
+            QTest::addRow("log file, %s", when) << Writer::Log << QStringLiteral("run.KXL") << earlier;
+            QTest::addRow("configuration file, %s", when) << Writer::Config << QStringLiteral("dash.KXC") << earlier;
+            QTest::addRow("map file, %s", when) << Writer::Map << QStringLiteral("engine.KXM") << earlier;
+        }
+    }
+
     // Below the file buffer's size the bytes reach the disk only when the save is committed,
     // above it while they are written: both must fail without replacing the earlier file (a map
     // file of 4097 bytes and a configuration image of about 9 KB are of the first kind).
@@ -130,46 +168,73 @@
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("size");
-        QTest::newRow("log file, small") << Writer::Log << QStringLiteral("run.KXL") << 4000;
-        QTest::newRow("log file, large") << Writer::Log << QStringLiteral("run.KXL") << 100000;
-        QTest::newRow("configuration file, small") << Writer::Config << QStringLiteral("dash.KXC") << 9000;
-        QTest::newRow("configuration file, large") << Writer::Config << QStringLiteral("dash.KXC") << 100000;
-        QTest::newRow("map file") << Writer::Map << QStringLiteral("engine.KXM") << MapFile::Size;
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<bool>("nearlyFits");
+        // Each over an earlier file and as a first save, on a disk that takes the first 1024
+        // bytes and on one that takes all but the last byte.
+        for (const bool earlier : {true, false}) {
+            for (const bool nearlyFits : {false, true}) {
+                const auto row = [&](const char* what, Writer writer, const char* name, int size) {
+                    QTest::addRow("%s, %s, %s", what, earlier ? "over an earlier file" : "first save",
+                                  nearlyFits ? "one byte short" : "room for 1024 bytes")
+                        << writer << QString::fromLatin1(name) << size << earlier << nearlyFits;
+                };
+                row("log file, small", Writer::Log, "run.KXL", 4000);
+                row("log file, large", Writer::Log, "run.KXL", 100000);
+                row("configuration file, small", Writer::Config, "dash.KXC", 9000);
+                row("configuration file, large", Writer::Config, "dash.KXC", 100000);
+                row("map file", Writer::Map, "engine.KXM", MapFile::Size);
+            }
+        }
     }
     void diskFullKeepsTheEarlierFile()
     {
         QFETCH(Writer, writer);
         QFETCH(QString, name);
         QFETCH(int, size);
+        QFETCH(bool, earlier);
+        QFETCH(bool, nearlyFits);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        QVERIFY(writeBytes(path, kEarlier));
+        if (earlier)
+            QVERIFY(writeBytes(path, kEarlier));
+        const ByteText whole = savedBytes(writer, size);
+        const rlim_t room = nearlyFits ? static_cast<rlim_t>(whole.size() - 1) : 1024;
 
         Outcome r;
         {
-            FileSizeLimit full(1024);
+            FileSizeLimit full(room);
             QVERIFY(full.ok());
             r = save(writer, path, size);
         }
         QVERIFY(!r.ok);
-        QCOMPARE(readBytes(path), kEarlier);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name}); // no temporary file left
+        if (earlier)
+            QCOMPARE(readBytes(path), kEarlier);
+        QCOMPARE(entriesIn(dir.path()), earlier ? QStringList{name} : QStringList{}); // no temporary file left
         QVERIFY2(r.message.contains(QLatin1String("disk full")), qPrintable(r.message));
         QVERIFY2(r.message.contains(path), qPrintable(r.message));
 
-        // Room again: the same save now goes through.
-        QVERIFY(save(writer, path).ok);
-        QVERIFY(readBytes(path) != kEarlier);
-    }
-
-    void unwritableFolderKeepsTheEarlierFile_data() { writers_data(); }
+        // Room for exactly this file: the same save now goes through, and the file is whole.
+        {
+            FileSizeLimit enough(static_cast<rlim_t>(whole.size()));
+            QVERIFY(enough.ok());
+            r = save(writer, path, size);
+        }
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(readBytes(path), whole);
+        QCOMPARE(entriesIn(dir.path()), QStringList{name});
+    }
+
+    void unwritableFolderKeepsTheEarlierFile_data() { overwriteAndFirstSave_data(); }
     void unwritableFolderKeepsTheEarlierFile()
     {
         QFETCH(Writer, writer);
         QFETCH(QString, name);
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        QVERIFY(writeBytes(path, kEarlier));
+        if (earlier)
+            QVERIFY(writeBytes(path, kEarlier));
         if (!makeUnwritable(dir.path())) {
             restoreWritable(dir.path());
             QSKIP("folder permissions are not enforced for this user (root)");
@@ -177,9 +242,17 @@
         const Outcome r = save(writer, path);
         restoreWritable(dir.path());
         QVERIFY(!r.ok);
-        QCOMPARE(readBytes(path), kEarlier);
+        if (earlier)
+            QCOMPARE(readBytes(path), kEarlier);
+        QCOMPARE(entriesIn(dir.path()), earlier ? QStringList{name} : QStringList{});
         QVERIFY2(r.message.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive), qPrintable(r.message));
         QVERIFY2(r.message.contains(path), qPrintable(r.message));
+
+        // The folder can be written again: the same save now goes through.
+        const Outcome again = save(writer, path);
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(readBytes(path), savedBytes(writer));
+        QCOMPARE(entriesIn(dir.path()), QStringList{name});
     }
 
     // A folder that is not there at all (a removed stick, a mistyped path): refused with the
@@ -196,15 +269,31 @@
         QVERIFY(!r.message.isEmpty());
         QVERIFY2(r.message.contains(path), qPrintable(r.message));
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(entriesIn(dir.path()), QStringList{}); // the folder was not made either
+
+        // The folder is there (the stick is back): the same save now goes through.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+        const Outcome again = save(writer, path);
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(readBytes(path), savedBytes(writer));
+        QCOMPARE(entriesIn(dir.filePath(QStringLiteral("gone"))), QStringList{name});
     }
 
     // dashctl log csv -o: the same promise from the command line, in a child process that runs
     // into the size limit.
+    void csvOutputOnAFullDisk_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("over an earlier file") << true;
+        QTest::newRow("first save") << false;
+    }
     void csvOutputOnAFullDisk()
     {
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("run.csv"));
-        QVERIFY(writeBytes(out, kEarlier));
+        if (earlier)
+            QVERIFY(writeBytes(out, kEarlier));
         QProcess p;
         p.setChildProcessModifier([] {
             std::signal(SIGXFSZ, SIG_IGN);
@@ -219,8 +308,9 @@
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY(p.exitCode() != 0);
-        QCOMPARE(readBytes(out), kEarlier);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("run.csv")});
+        if (earlier)
+            QCOMPARE(readBytes(out), kEarlier);
+        QCOMPARE(entriesIn(dir.path()), earlier ? QStringList{QStringLiteral("run.csv")} : QStringList{});
         QVERIFY2(err.contains(out) && err.contains(QLatin1String("disk full")), qPrintable(err));
     }
 };
